The node tests check the bone and helper list closely, but they say almost nothing about how the hierarchy is divided. `boneCount` can be wrong without a test failing, and the contents of `attachments` (names, ids, flags, paths, attachment ids, pivots, key tracks) are not compared with anything. Please cover both: where the bones end and the helpers begin, and that attachments are read completely, keep out of `nodes`, and survive false key counts and a damaged record behind them. Code that poses or exports a model depends on this division. The reader's behaviour must stay as it is.

`MdxDocument` divides the hierarchy in two. Bones and helpers share `nodes`, with `boneCount` marking how many entries came from the BONE chunk, and attachments have a list of their own. The tests here concentrate on the first list. They check its size, its object ids and its pivots, but they do not check the marker, and the attachment case stops at the number of nodes and one helper pivot.

This leaves a real hole. In the test with 650 bones and 20 helpers, index 649 has to be bone 649 and index 650 has to be helper 1000. If `boneCount` came back as 0 or 670, both of these checks would still pass, because they look only at the order. The proper value is 650, and the declaration says so: the first `boneCount` nodes came from BONE.

The attachment side is weaker still. `AttachmentsAreWalkedAndLightsSkipped` expects two nodes and the helper's pivot of 5.0. A reader that passes over the whole ATCH chunk and leaves `attachments` empty satisfies both expectations. The test is right about what it claims, but it cannot stand for the contents of an `Attachment`.

For the bone marker I prefer to extend the tests that already build interesting mixtures instead of repeating their input in a new test. Bones followed by helpers give 2, helpers alone give 0, a model without nodes gives 0, and the large model gives 650. Each value sits beside the node order it describes, so a failure shows at once whether the list or the marker is wrong.

The damaged bone record is the most useful of these mixtures. The builder writes three bones there, the second record is bad, and helper 9 takes index 1. The list then has two entries, of which only the first is a bone, so `boneCount` has to be 1. A marker taken from the final list size would give 2, and one counted from the records written would give 3. Both mistakes pass the present checks.

For attachments I use the structured `AttachmentDesc` overload of the builder, not hand-made byte vectors. It writes the node part, the path field, the attachment id and an optional KATV track, which are the fields that `Attachment` holds. I declare the lists as `std::vector<AttachmentDesc>` variables, because `attachments` also accepts a vector of byte vectors, and a named type leaves no doubt about which overload is meant.

The basic case has three records with unsorted object ids 7, 3 and 5, so file order and id order differ. Names with stray spaces, a flag word with only the top bit set and different attachment ids make swapped or masked fields visible. The second record ends with seven extra bytes, so the third starts at the right place only if the walk follows the record size. I compare each record with the description that produced it, which keeps the expected values from being written twice.

The fixed text fields need an edge case of their own. A name of 80 characters fills its field without a terminator and must come back with 79. A path of 260 characters must come back with 259, the limit stated for `Attachment::path`. The attachment id follows the path directly, so checking it, and then the whole next record, shows that a full field does not shift what stands behind it.

Key tracks need all four interpolation types, since types 2 and 3 store tangents after each value. I give the attachment a translation, rotation and scaling track as well as a visibility track, with tangent numbers that differ from the values. For type 2, a visibility key takes 16 bytes instead of 8. A reader that assumed 8 would take the second key's time from the bits of the tangent 3.0f, and the expected time of 900 would fail. Because the visibility track is an `AnimatedTrack`, its interpolation type and global sequence id are also expected back, and I add three global sequences so that id 2 refers to something.

A false count in the visibility track deserves a separate test, because this track lies behind the node part and is bounded by the record. The `countsCut` field is documented as covering a count that claims more than its record or the file holds. I store one key and claim 2, 0x10000000 and 0x7FFFFFFF. Each claim has to leave exactly the one stored key and set the flag, and three equal records show that nothing is taken from the neighbour. I leave negative visibility counts out, since the declarations do not state a rule for them there.

Pivots come from PIVT for attachments as they do for bones, so the same lookup by object id applies. With three pivots, ids 2 and 1 get the entries starting with 30 and 20, while id 3 is one past the end and keeps the origin, as do -1 and 0x7FFFFFFF. Placing id 2 before id 1 rules out a lookup by list position.

Attachments also have to stay out of posing. `AnimationState::nodes()` gives the document's nodes, or a single zero node when there are none, so a model with attachments only must still pose with one node and one cursor set. With bones 3 and 4, helper 6 and attachment 7, `findNodeIndex` gives 1 for id 4 and 2 for id 6. It gives 0 for id 7, which is its documented answer for an id that no node carries. If attachments were appended to `nodes`, the last answer would become 3.

For a damaged attachment size I limit the expectation to what is certain: the record in front of the damage is kept, and the pivot chunk behind is still found, so object id 1 receives 2.0. I do not fix the final number of attachments, because the declarations promise only that what could be read is returned. A stricter number would turn an assumption into a requirement.

All of this needs only headers that the tests already include, and no expectation that exists today has to be loosened. The new cases rest on the documented meaning of `Attachment`, `boneCount` and `LoadReport`, so they should hold with the reader unchanged. If one of them failed, I would compare the reader with those declarations before touching the test.

@@ -29,6 +29,8 @@
     // Has to be fatal, since the loop below indexes four nodes and would run past the end of a
     // shorter list.
     ASSERT_EQ(m->nodes.size(), 4u);
+    // The list alone does not tell a bone from a helper; boneCount marks where the helpers begin.
+    EXPECT_EQ(m->boneCount, 2u);
     // Bone b0 names parent 6, the helper h0 that stands two places behind it. A parent may
     // therefore come after its child in the list, and the reader does not reorder them.
     const int32_t ids[] = {4, 5, 6, 2};
@@ -69,6 +71,7 @@
 TEST(MdxNodes, HelpersWithoutBonesStartAtZero) {
     const auto m = readMdxDocument(MdxBuilder().helpers({{.objectId = 3}, {.objectId = 1}}).build()).document;
     ASSERT_EQ(m->nodes.size(), 2u);
+    EXPECT_EQ(m->boneCount, 0u);
     EXPECT_EQ(m->nodes[0].objectId, 3);
     EXPECT_EQ(m->nodes[1].objectId, 1);
 }
@@ -78,6 +81,8 @@
 TEST(MdxNodes, WithoutNodesPosingWalksOneZeroNode) {
     const auto m = readMdxDocument(MdxBuilder().model("Empty").build()).document;
     EXPECT_TRUE(m->nodes.empty());
+    EXPECT_EQ(m->boneCount, 0u);
+    EXPECT_TRUE(m->attachments.empty());
     // The state supplies the zero node itself: the document's own list stays empty, and code that
     // walks nodes while posing has to go through state.nodes().
     const AnimationState state(m);
@@ -85,6 +90,40 @@
     EXPECT_TRUE(isZeroNode(state.nodes()[0]));
     // There is one cursor set per walked node, so the count is 1 here and not the 0 of m->nodes.
     EXPECT_EQ(state.cursors.size(), 1u);
+}
+
+// Attachments have a list of their own, so a model that has nothing but attachments is posed like
+// one without nodes.
+TEST(MdxAttachments, AloneTheyLeaveTheNodeListEmpty) {
+    const std::vector<AttachmentDesc> list = {{.node = {.name = "Origin Ref", .objectId = 0}},
+                                              {.node = {.name = "Hand Left Ref", .objectId = 1}}};
+    const auto m = readMdxDocument(MdxBuilder().attachments(list).build()).document;
+    EXPECT_EQ(m->attachments.size(), 2u);
+    EXPECT_TRUE(m->nodes.empty());
+    EXPECT_EQ(m->boneCount, 0u);
+    const AnimationState state(m);
+    ASSERT_EQ(state.nodes().size(), 1u);
+    EXPECT_TRUE(isZeroNode(state.nodes()[0]));
+    EXPECT_EQ(state.cursors.size(), 1u);
+}
+
+// Posing looks object ids up among the bones and helpers only.
+TEST(MdxAttachments, TheirObjectIdsAreNotFoundAmongTheNodes) {
+    const std::vector<AttachmentDesc> list = {{.node = {.objectId = 7, .parentId = 4}}};
+    const auto m = readMdxDocument(MdxBuilder()
+                                       .bones({{.objectId = 3}, {.objectId = 4}})
+                                       .helpers({{.objectId = 6}})
+                                       .attachments(list)
+                                       .build())
+                       .document;
+    const AnimationState state(m);
+    EXPECT_EQ(state.nodes().size(), 3u);
+    EXPECT_EQ(state.cursors.size(), 3u);
+    EXPECT_EQ(state.findNodeIndex(4), 1);
+    EXPECT_EQ(state.findNodeIndex(6), 2);
+    // 0 is the answer for an id that no node carries; an attachment appended to the nodes would
+    // be found at index 3.
+    EXPECT_EQ(state.findNodeIndex(7), 0);
 }
 
 // Real files have up to 650 bones; all of them are kept.
@@ -99,6 +138,7 @@
     EXPECT_EQ(m->nodes[649].objectId, 649);
     EXPECT_EQ(m->nodes[650].objectId, 1000);
     EXPECT_EQ(m->nodes[669].objectId, 1019);
+    EXPECT_EQ(m->boneCount, 650u);
 }
 
 TEST(MdxNodes, GeosetAnimationIdIsKeptOnlyWhenTheModelHasGeosetAnimations) {
@@ -172,6 +212,62 @@
     }
 }
 
+// An attachment has the three transform tracks in its node part and a visibility track behind its
+// path and id. The latter also keeps its interpolation type and its global sequence.
+TEST(MdxTracks, AttachmentTracksAreReadForEveryInterpolationType) {
+    for (uint32_t type : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(type);
+        // The tangents differ from the values again, so a key taken for too short gives a wrong
+        // time or value in the key after it.
+        const AttachmentDesc tracked{
+            .node = {.objectId = 1,
+                     .translation = VectorTrack{.interpolation = type,
+                                                .keys = {{.time = 0, .value = {1, 2, 3}, .inTangent = {9, 9, 9}},
+                                                         {.time = 500, .value = {4, 5, 6}, .outTangent = {8, 8, 8}}}},
+                     .rotation = QuaternionTrack{.interpolation = type,
+                                                 .keys = {{.time = 250, .value = {0, 0.5f, 0, 0.5f}, .inTangent = {7, 7, 7, 7}}}},
+                     .scaling = VectorTrack{.interpolation = type,
+                                            .keys = {{.time = -10, .value = {2, 2, 2}, .inTangent = {5, 5, 5}}}}},
+            .path = "tracked.mdx",
+            .attachmentId = 4,
+            .visibility = ScalarTrack{.interpolation = type,
+                                      .globalSequenceId = 2,
+                                      .keys = {{.time = 40, .value = {1}, .inTangent = {3}, .outTangent = {4}},
+                                               {.time = 900, .value = {0.5f}, .inTangent = {3}, .outTangent = {4}}}}};
+        const std::vector<AttachmentDesc> list = {tracked, {.node = {.objectId = 2}, .path = "plain.mdx", .attachmentId = 9}};
+        const auto [m, report] =
+            readMdxDocument(MdxBuilder().globalSequences({100, 200, 300}).attachments(list).build());
+        ASSERT_EQ(m->attachments.size(), 2u);
+        const Attachment& a = m->attachments[0];
+        ASSERT_EQ(a.node.translationKeys.size(), 2u);
+        EXPECT_EQ(a.node.translationKeys[1].time, 500);
+        EXPECT_EQ(a.node.translationKeys[1].value[2], 6.0f);
+        ASSERT_EQ(a.node.rotationKeys.size(), 1u);
+        EXPECT_EQ(a.node.rotationKeys[0].time, 250);
+        EXPECT_EQ(a.node.rotationKeys[0].value[3], 0.5f);
+        ASSERT_EQ(a.node.scalingKeys.size(), 1u);
+        EXPECT_EQ(a.node.scalingKeys[0].time, -10);
+        EXPECT_EQ(a.node.scalingKeys[0].value[0], 2.0f);
+        // Path and id stand behind the node part, whose length grows with the tangents.
+        EXPECT_EQ(a.path, "tracked.mdx");
+        EXPECT_EQ(a.attachmentId, 4);
+        EXPECT_EQ(a.visibility.interpolation, type);
+        EXPECT_EQ(a.visibility.globalSequenceId, 2);
+        ASSERT_EQ(a.visibility.keys.size(), 2u);
+        EXPECT_EQ(a.visibility.keys[0].time, 40);
+        EXPECT_EQ(a.visibility.keys[0].value, 1.0f);
+        EXPECT_EQ(a.visibility.keys[1].time, 900);
+        EXPECT_EQ(a.visibility.keys[1].value, 0.5f);
+        // The second record has no tracks and takes none over from the first.
+        EXPECT_EQ(m->attachments[1].node.objectId, 2);
+        EXPECT_TRUE(m->attachments[1].node.translationKeys.empty());
+        EXPECT_EQ(m->attachments[1].path, "plain.mdx");
+        EXPECT_EQ(m->attachments[1].attachmentId, 9);
+        EXPECT_TRUE(m->attachments[1].visibility.keys.empty());
+        EXPECT_FALSE(report.countsCut);
+    }
+}
+
 TEST(MdxTracks, TracksOutOfOrderCountAsAbsent) {
     // KGSC before KGTR: KGTR and KGRT are absent at that place, KGSC is read, and the KGTR that
     // follows it is never looked for.
@@ -245,6 +341,30 @@
     EXPECT_EQ(partial->nodes[1].pivot[0], 0.0f);
 }
 
+// Attachments take their pivots from the same list by the same rule. Id 2 stands before id 1, so a
+// lookup by position would fail, and id 3 is the first one past the three entries.
+TEST(MdxPivots, AttachmentsGetTheirsByObjectIdToo) {
+    const int32_t ids[] = {2, 1, 3, -1, 0x7FFFFFFF};
+    const float expected[][3] = {{30, 31, 32}, {20, 21, 22}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    std::vector<AttachmentDesc> list(5);
+    for (size_t i = 0; i < list.size(); ++i) list[i].node.objectId = ids[i];
+    const auto m = readMdxDocument(MdxBuilder()
+                                       .bones({{.objectId = 0}})
+                                       .attachments(list)
+                                       .pivots({{10, 11, 12}, {20, 21, 22}, {30, 31, 32}})
+                                       .build())
+                       .document;
+    ASSERT_EQ(m->attachments.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(m->attachments[i].node.objectId, ids[i]);
+        for (size_t axis = 0; axis < 3; ++axis) EXPECT_EQ(m->attachments[i].node.pivot[axis], expected[i][axis]);
+    }
+    // The bone keeps its own entry.
+    ASSERT_EQ(m->nodes.size(), 1u);
+    EXPECT_EQ(m->nodes[0].pivot[0], 10.0f);
+}
+
 // A node part size below 4, or a record that does not fit in the chunk, ends the walk and keeps
 // what came before it; the chunks behind are still found.
 TEST(MdxNodes, DamagedRecordSizeEndsTheWalk) {
@@ -264,6 +384,8 @@
         EXPECT_EQ(bones->nodes[0].objectId, 1);
         EXPECT_EQ(bones->nodes[1].objectId, 9);
         EXPECT_EQ(bones->nodes[0].pivot[0], 2.0f);
+        // Only the bone that was kept counts, not the three that were written.
+        EXPECT_EQ(bones->boneCount, 1u);
 
         // Here the damaged record is the last of the helpers, and the pivots behind it must still
         // be found: id 1 gets the second entry, 2.0.
@@ -283,6 +405,17 @@
                 .document;
         EXPECT_EQ(animations->geosetAnimations.size(), 1u);
         EXPECT_EQ(animations->nodes.size(), 1u);
+
+        // An attachment in front of a damaged one is kept, and it still gets its pivot from the
+        // chunk behind. Here the bad size is that of the whole record.
+        const std::vector<AttachmentDesc> list = {{.node = {.objectId = 1}, .attachmentId = 5},
+                                                  {.node = {.objectId = 0}, .sizeOverride = badSize}};
+        const auto attachments =
+            readMdxDocument(MdxBuilder().attachments(list).pivots({{1, 1, 1}, {2, 2, 2}}).build()).document;
+        ASSERT_FALSE(attachments->attachments.empty());
+        EXPECT_EQ(attachments->attachments[0].node.objectId, 1);
+        EXPECT_EQ(attachments->attachments[0].attachmentId, 5);
+        EXPECT_EQ(attachments->attachments[0].node.pivot[0], 2.0f);
     }
 }
 
@@ -308,6 +441,27 @@
     }
 }
 
+// The visibility track of an attachment lies behind the node part, so the record is its limit.
+TEST(MdxTracks, HugeVisibilityCountsAreCutToTheRecord) {
+    // One key is stored each time; a claim of 2 is the smallest that is false.
+    for (uint32_t count : {2u, 0x10000000u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(count);
+        const AttachmentDesc attachment{.node = {.objectId = 1},
+                                        .attachmentId = 6,
+                                        .visibility = ScalarTrack{.keys = {{700, {0.5f}}}, .countOverride = count}};
+        const std::vector<AttachmentDesc> list(3, attachment);
+        const auto [m, report] = readMdxDocument(MdxBuilder().attachments(list).build());
+        ASSERT_EQ(m->attachments.size(), 3u);
+        EXPECT_TRUE(report.countsCut);
+        for (const Attachment& a : m->attachments) {
+            EXPECT_EQ(a.attachmentId, 6);
+            ASSERT_EQ(a.visibility.keys.size(), 1u);
+            EXPECT_EQ(a.visibility.keys[0].time, 700);
+            EXPECT_EQ(a.visibility.keys[0].value, 0.5f);
+        }
+    }
+}
+
 // The one bone and the one helper make the two nodes; three lights and three attachments of 300, 0
 // and 1 content bytes add none.
 TEST(MdxNodes, AttachmentsAreWalkedAndLightsSkipped) {
@@ -323,6 +477,57 @@
     // Pivot entry 1 goes to the helper with id 1, though three lights stand between the bone and
     // that helper.
     EXPECT_EQ(m->nodes[1].pivot[0], 5.0f);
+    EXPECT_EQ(m->boneCount, 1u);
+}
+
+// The ids 7, 3, 5 are unsorted, so the file's order can be told from the order of the ids.
+TEST(MdxAttachments, FieldsAreKeptInFileOrder) {
+    // The seven bytes at the end of the second record belong to no field; the third record is
+    // found behind them by the record size.
+    const std::vector<AttachmentDesc> list = {
+        {.node = {.name = "Hand Right Ref ", .objectId = 7, .parentId = 1, .flags = 0x800},
+         .path = "glow.mdx",
+         .attachmentId = 3},
+        {.node = {.name = " Origin Ref", .objectId = 3, .parentId = -1, .flags = 0x80000000u},
+         .attachmentId = 0,
+         .tail = std::vector<uint8_t>(7, 0xEE)},
+        {.node = {.objectId = 5, .parentId = 7}, .attachmentId = 12}};
+    const auto m = readMdxDocument(MdxBuilder()
+                                       .bones({{.objectId = 0}, {.objectId = 1}})
+                                       .helpers({{.objectId = 2}})
+                                       .attachments(list)
+                                       .build())
+                       .document;
+    EXPECT_EQ(m->nodes.size(), 3u);
+    EXPECT_EQ(m->boneCount, 2u);
+    ASSERT_EQ(m->attachments.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Attachment& a = m->attachments[i];
+        EXPECT_EQ(a.node.name, list[i].node.name);
+        EXPECT_EQ(a.node.objectId, list[i].node.objectId);
+        EXPECT_EQ(a.node.parentId, list[i].node.parentId);
+        EXPECT_EQ(a.node.flags, list[i].node.flags);
+        EXPECT_EQ(a.path, list[i].path);
+        EXPECT_EQ(a.attachmentId, list[i].attachmentId);
+        EXPECT_TRUE(a.visibility.keys.empty());
+    }
+}
+
+// A name filling its 80 bytes keeps 79 characters and a path filling its 260 bytes keeps 259.
+TEST(MdxAttachments, FullTextFieldsLoseOnlyTheirLastCharacter) {
+    const std::vector<AttachmentDesc> list = {
+        {.node = {.name = std::string(80, 'n'), .objectId = 1}, .path = std::string(260, 'p'), .attachmentId = 6},
+        {.node = {.name = "next", .objectId = 2}, .path = "next.mdx", .attachmentId = 8}};
+    const auto m = readMdxDocument(MdxBuilder().attachments(list).build()).document;
+    ASSERT_EQ(m->attachments.size(), 2u);
+    EXPECT_EQ(m->attachments[0].node.name, std::string(79, 'n'));
+    EXPECT_EQ(m->attachments[0].node.objectId, 1);
+    EXPECT_EQ(m->attachments[0].path, std::string(259, 'p'));
+    EXPECT_EQ(m->attachments[0].attachmentId, 6);  // the id behind the path stays in place
+    EXPECT_EQ(m->attachments[1].node.name, "next");
+    EXPECT_EQ(m->attachments[1].path, "next.mdx");
+    EXPECT_EQ(m->attachments[1].attachmentId, 8);
 }
 
 }  // namespace
